The headless ImGui harness only works when a single one is alive. If a test makes a second HeadlessImGui while the first still exists, the second configures and draws into the first one's context, and ending the second destroys the context that the first still needs. Tests therefore cannot hold two layouts next to each other, for example the same panel at two display sizes. Several harnesses should be able to live at once, each with its own settings and draw data, and end in any order. A test with a single harness must behave as it does now.

The constructor calls ImGui::CreateContext() and ignores the returned pointer, then goes straight on to ImGui::GetIO(). That is correct only when no context exists yet. ImGui makes a new context current when there is no current one, but if one already exists, CreateContext leaves the old one current. The second harness then owns a context that nothing points to, and everything its constructor sets through io lands in the first harness's context.

The destructor has the matching fault. ImGui::DestroyContext() without an argument destroys whatever context is current, and with two harnesses that is the first one's. The second context leaks, the current pointer becomes null, and the first harness's destructor then asks ImGui to destroy a context when none is current. Frame shares the problem, because ImGui::NewFrame() also acts on the current context, whichever harness it was called on.

Take a harness made as HeadlessImGui wide(1280, 720), followed by HeadlessImGui narrow(400, 300) in the same scope. Under the present lines, narrow's GetIO() returns wide's io, so wide presumably ends up with a 400 by 300 display, and wide.Frame and narrow.Frame run in one context. When the scope ends, narrow goes first and destroys wide's context. Under the new lines, narrow's context is current before GetIO() is called, so wide keeps 1280 by 720 and narrow gets 400 by 300. Each destructor then destroys the context that its own constructor made.

The natural home for the pointer would be a member of HeadlessImGui, but the class has no data members, and adding one means changing its declaration. I want this to stay inside the implementation, so I keep a file-local list that maps each living harness to its context. The class deletes its copy constructor and copy assignment, which also means it has no implicit move, so the harness's address is a safe key for as long as the object lives. The list is a function-local static that the first constructor initialises, so it also outlives a harness with static storage duration.

Something has to decide which context is current between calls, because a test may call ImGui functions directly. I choose the newest living harness. The constructor makes its context current and appends it to the list. The destructor removes its entry and makes the last remaining context current, or sets null if the list is empty. With one harness this gives what a test has today: that harness's context is current from construction to destruction, and no context is current afterwards.

Frame switches to its own context for the duration of the call and then puts back the one that was current before. I considered leaving the framed harness current instead, but then the current context would depend on which harness drew last, and calling one harness's Frame from inside another's contents would leave the outer frame in the wrong context. A small scope class handles the restore, so it also happens if contents throws. The returned pointer is evaluated before the scope object is destroyed, so it still belongs to the right context.

DrawnShapes needs care as well. It reads the white pixel's texture coordinates from the current context, and it probably uses them to tell solid fills from glyphs. With several harnesses, the data passed in may come from a context that is not current. Two contexts with the same default font would most likely agree on that pixel, but relying on this would break without warning if one atlas were built differently. So I look for the living context whose ImGui::GetDrawData() is the pointer passed in, and read the white pixel there.

If no living harness owns the data, for example because a test assembled its own ImDrawData, the lookup falls back to the current context, which is what DrawnShapes does today. I prefer this to an assertion, because the signature accepts any ImDrawData and such a call may be legitimate. The lookup restores the current context after each probe, so measuring shapes has no side effect on the calls that follow.

Lifetimes need not be nested. If wide ends before narrow, narrow's context is last in the list before and after the removal, so it stays current. If narrow ends first, wide becomes current again. One pattern remains unsupported: making or ending a harness inside the contents callback, because both change the current context in the middle of a frame. I state that in the comment on the list, since tests have no evident need for it.

The comment at the top says that draw data lasts until the next frame or the context's end. With several contexts that needs to be more precise, because a frame in one harness does not touch the draw data of another. I reword it to refer to the harness that drew the data, and I mention there that harnesses can coexist. Existing callers such as the graph plot and help tests call Frame on a harness and pass the result to DrawnShapes, and both signatures stay as they are.

A test should make two harnesses with different display sizes, run a frame in each, and check that ImGui::GetIO().DisplaySize inside each contents callback matches that harness. It should also take shapes from the older harness after the newer one has drawn, and compare them with the shapes from a lone harness of the same size. A last case should end the older harness first, run another frame in the newer one, and check that no context is current once both are gone.

@@ -2,8 +2,9 @@
  * Lays out ImGui contents with no window or renderer and reduces the resulting triangles to boxes
  * a test can measure. The constructor sets up a context, Frame runs one whole frame in a fixed
  * panel, and DrawnShapes turns the draw data into shapes for Inside and Overlap to compare. The
- * draw data belongs to ImGui and lasts only until the next frame or the context's end, so take the
- * shapes before either.
+ * draw data belongs to ImGui and lasts only until the next frame or the end of the harness that
+ * drew it, so take the shapes before either. Several harnesses may live at once, each with a
+ * context of its own, and may end in any order.
  */
 #include "headless_imgui.h"
 
@@ -11,8 +12,58 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+struct LiveContext {
+    const HeadlessImGui* harness;
+    ImGuiContext* context;
+};
+
+// The contexts of the living harnesses, oldest first. Outside Frame the newest one is current, so
+// harnesses are to be made and ended outside a frame's contents. The list is local to a function
+// so that it outlives a harness with static storage.
+std::vector<LiveContext>& LiveContexts() {
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+std::vector<LiveContext>::iterator FindLive(const HeadlessImGui* harness) {
+    std::vector<LiveContext>& contexts = LiveContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [harness](const LiveContext& live) { return live.harness == harness; });
+}
+
+// Makes a context current for a scope, then puts back the one that was current before.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// The white pixel of the atlas the data was drawn with. Data that no living harness drew is
+// measured against the current context.
+ImVec2 WhitePixelOf(const ImDrawData* data) {
+    for (const LiveContext& live : LiveContexts()) {
+        const ContextScope scope(live.context);
+        if (ImGui::GetDrawData() == data) return ImGui::GetFontTexUvWhitePixel();
+    }
+    return ImGui::GetFontTexUvWhitePixel();
+}
+
+}  // namespace
+
 HeadlessImGui::HeadlessImGui(float displayWidth, float displayHeight) {
-    ImGui::CreateContext();
+    // CreateContext leaves an older context current if there is one, so switch explicitly.
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
+    LiveContexts().push_back({this, context});
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, window settings from one run cannot change the layout of another.
     io.IniFilename = nullptr;
@@ -33,9 +84,16 @@
     ImGui::GetStyle().AntiAliasedFill = false;
 }
 
-HeadlessImGui::~HeadlessImGui() { ImGui::DestroyContext(); }
+HeadlessImGui::~HeadlessImGui() {
+    std::vector<LiveContext>& contexts = LiveContexts();
+    const auto own = FindLive(this);
+    ImGui::DestroyContext(own->context);
+    contexts.erase(own);
+    ImGui::SetCurrentContext(contexts.empty() ? nullptr : contexts.back().context);
+}
 
 const ImDrawData* HeadlessImGui::Frame(ImVec2 panelPos, ImVec2 panelSize, const std::function<void()>& contents) {
+    const ContextScope scope(FindLive(this)->context);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(panelPos);
     ImGui::SetNextWindowSize(panelSize);
@@ -49,7 +107,7 @@
 }
 
 std::vector<DrawnShape> DrawnShapes(const ImDrawData* data) {
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    const ImVec2 white = WhitePixelOf(data);
     std::vector<DrawnShape> shapes;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
